When the string resource for the built-in character map is missing from the language pack, `builtInEntities` silently returns a table without its entries. Tests then compare `KivSGMLString` with a table that says nothing, and they may even pass. When the resource holds more entries than fit from the start byte on, the helper runs past its table. In both cases the test should fail at once with a message that names the string, the language pack and the problem, including the counts when there are too many entries. Results for a resource that fits must stay as they are.

`builtInEntities` produces the expected side of a comparison: it loads a string resource, splits it at whitespace and writes the tokens into a 256-entry array from `start` upward. It never looks at whether the load gave any text or how many tokens came out. `SV::Resource::LoadString` reports a missing string through `Application::Exception` and, if that returns and no other manager is left to try, gives the empty string. The `TestApplication` of the test fixture only records that call and returns, so nothing stops the test at this point.

The missing text is the worse case, because the failure can hide itself. `KivSGMLString` takes its default map from the same language pack, so the table under test probably lacks the same entries as the expected one. A check such as the one comparing `table()` with `builtInEntities(128)` could then succeed without having compared a single built-in entry. If it fails instead, it shows a difference between two tables and does not mention the language pack.

Take a language pack that could not be loaded, and `start` equal to 128. Today `addUpperDefaults` sets the entities for the quote, `&`, `<` and `>`, the token loop runs zero times, and the caller gets a table whose other 252 places are empty. With the change the call throws, and for the pack that the fixture uses the message reads: built-in character map, string 11764 from language\2057\kivara72.dll (not loaded): the text is missing or has no entries.

The second case is a text with too many tokens. With `start` at 128 there is room for 128 of them. If the text had 130, the present loop would go on to places 256 and 257, which the array does not have, and the behaviour would be undefined. The new code collects the tokens first and compares their number with the room that is left, so this text gives the message that there are 130 entries but the table has room for 128. The same 130 tokens with `start` at 0 still fill places 0 to 129, as they do now.

I throw `std::runtime_error` and do not use `ADD_FAILURE`. The model test calls this function for many generated maps, and a non-fatal failure would be repeated for each bad map while the test went on with a useless table. An `ASSERT` macro does not work here either, since it needs a function that returns `void`. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as the failure, which ends that test and still lets the fixture clean up. Skipping surplus tokens would also keep the loop inside the array, but it would hide the fact that the resource is wrong.

The message needs to say where the text was expected, because the usual cause is probably a pack that was not deployed beside the test program. `SV::Resource::GetResManager` gives the active manager, and its `GetFileName` and `IsLoaded` tell a file that was refused from a file that lacks the string. A null manager gets its own wording, since there is no name to print. I ask for the manager only once a problem is found, so the normal path gains no further resource calls.

I do not treat a text with fewer tokens than places as an error. Today a short text leaves the remaining places empty, and a `start` of 0 may well give a short table by design, because the same text is used for both start values. The rule that "0" leaves a place empty also stays. The header comment of the file should mention the exception, because a reader who sees a test end this way will look there for the reason.

The existing tests that compare against the built-in table cover the normal path and should pass unchanged with an intact pack. A test for the new behaviour could set the active manager to null, expect `std::runtime_error` from `builtInEntities(128)`, and check that the message contains 11764 and says that no language pack is active. The case of too many entries needs a specially built resource DLL, so I would check that one by reading the comparison: exactly as many tokens as there are places must still be accepted.

@@ -5,13 +5,16 @@
  * friend functions are declared ahead and defined inside it; SgmlInternals forwards to them.
  * MapModel takes lines, strips them to items, reads an optional MAP128 or MAP256 header, then a
  * language and the entries. builtInEntities and convertedByModel produce the table and the output
- * that tests compare against KivSGMLString.
+ * that tests compare against KivSGMLString. builtInEntities throws std::runtime_error when the
+ * language pack gives no entries or more than the table has room for: KivSGMLString reads the same
+ * pack, so a missing text could leave both sides of a comparison without entries.
  */
 #include "sgml_model.hpp"
 
 #include "atools.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +80,38 @@
   entities['&'] = "&amp;";
   entities['<'] = "&lt;";
   entities['>'] = "&gt;";
+}
+
+/// The number of the built-in map among the string resources of the language pack.
+constexpr unsigned long kBuiltInMap = 11764;
+
+/// The active language pack as an error message names it.
+std::string activePackName() {
+  SV::ResMgr const * const pack = SV::Resource::GetResManager();
+  if (pack == nullptr)
+    return "no active language pack";
+  std::string const name = textOf(pack->GetFileName());
+  return pack->IsLoaded() ? name : name + " (not loaded)";
+}
+
+/// Ends a test that needs the built-in map; gtest reports the message of the exception.
+[[noreturn]] void failBuiltInMap(std::string const & problem) {
+  throw std::runtime_error("built-in character map, string " + std::to_string(kBuiltInMap) + " from " +
+                           activePackName() + ": " + problem);
+}
+
+/// The tokens of the resource text, separated by whitespace: at least one and at most \p room.
+std::vector<std::string> builtInTokens(std::size_t room) {
+  std::istringstream text(SV::Resource::LoadString(0x2000000 | kBuiltInMap).c_str());
+  std::vector<std::string> tokens;
+  for (std::string token; text >> token;)
+    tokens.push_back(token);
+  // LoadString gives the empty string for a missing resource, so the two cannot be told apart.
+  if (tokens.empty())
+    failBuiltInMap("the text is missing or has no entries");
+  if (tokens.size() > room)
+    failBuiltInMap(std::to_string(tokens.size()) + " entries, but the table has room for " + std::to_string(room));
+  return tokens;
 }
 
 } // namespace
@@ -124,11 +159,10 @@
   std::array<std::string, 256> entities;
   if (start == 128)
     addUpperDefaults(entities);
-  // Tokens of the resource text, separated by whitespace, fill the table from start upward.
-  std::istringstream tokens(SV::Resource::LoadString(0x2000000 | 11764).c_str());
-  std::string token;
-  for (auto place = static_cast<std::size_t>(start); tokens >> token; ++place)
-    entities[place] = token == "0" ? "" : token;
+  // The tokens fill the table from start upward; "0" leaves a place empty.
+  auto place = static_cast<std::size_t>(start);
+  for (std::string const & token : builtInTokens(entities.size() - place))
+    entities[place++] = token == "0" ? "" : token;
   return entities;
 }
 
